The tests of pausing check too little. When the host asks the game to pause and resume, they look at the director but not at the music, so music that plays on during a pause, or comes back although the services have it switched off, would go unnoticed. Check the music for both positions of the switch, over repeated requests. Also cover two untested situations: a trip to the background under an interstitial while the services' music is on, and one during a level whose pause window the player has already opened, which must stay the one window.

The weakest spot is TheHostsPauseRequestsPauseAndResumeTheGame. It starts the app, calls services::game_do_pause() and checks isPaused() and isAnimating(), then does the same after services::game_do_resume(). No music is started in it and the audio engine is not asked anything. The header of the game services describes the handlers as pausing the director, its animation timer and the music, and as bringing the music back only when it is switched on. A third of the pause and the one condition on the resume are therefore unchecked here.

Take a pause handler that stops the director and the animation but forgets the music. Under the present lines the four expectations still hold: paused is true and animating is false after the first call, and the reverse after the second. With music playing beforehand, isBackgroundMusicPlaying() would be true right after game_do_pause(), and the new expectation of false fails in round 0.

The second example is the switch. With "vq_is_music_on" stored as 0, a correct resume gives a running director and silent music. A resume handler that ignores the switch would make the music play again, and the present test has no way to see it, because it neither stores the switch nor plays anything. With the parameter false, the new test expects isBackgroundMusicPlaying() to be false after the resume, and with the parameter true it expects true.

The hook test already does this kind of check for applicationDidEnterBackground() and applicationWillEnterForeground(). Its setup is what the request test lacks: store the services' switch, play "sound/music/ZN_Main.ogg" and assert that it plays. I move that setup into startWithMusic() in the fixture, so that both tests start from the same state. The hook test keeps its audio pointer, because its later expectations use it.

I considered adding the host's requests as further rows of HookCase. That does not fit well: the rows carry an interstitial flag and a pausesGame outcome, and the test body calls the app's hooks directly and checks the going-to-background flag. A request has none of that, and its only input is the music switch. A small suite with a bool parameter says this more plainly, and its two named instances show at once which position of the switch broke.

The request test makes two rounds of pause and resume. One round shows that each handler works from the state right after the start. The second starts from what the first left behind, which differs with the switch: with the switch on the music is playing again, and with it off the music is still paused. In the second position a resume in round 1 must not wake the music either. A SCOPED_TRACE gives the round in a failure message, since the same expectations run twice.

No existing check is lost by this. The paused and animating expectations after both calls stay, and they now run for both positions of the switch and in both rounds. The comment that the request arrives through the handlers registered at the start also stays, because it explains why the test calls no hook of the app.

The helper contains ASSERT macros, and a fatal failure inside a function only leaves that function. Without care, a failed launch would let the calling test carry on and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That is also why startWithMusic() returns void, which the ASSERT macros require.

The hook table has a smaller gap. Its interstitial row is {"interstitial", true, false, false, true}: the host covers the game while the services' music is off. The more ordinary combination, an interstitial with the music on, is not there, although it completes the four combinations of the two input flags. The expected outcome follows from the rule that the hook does not pause under an interstitial: pausesGame is false, and the music, which was never stopped, still plays after the return. I append the row at the end, so the comment above the table that speaks of the second and third cases remains true.

The other gap concerns the pause window. The level test goes to the background twice, and in its second round the window is already open, but it is the window that the app itself opened in the first round. A player who pauses first and then leaves the game arrives at the same place by another route. An app that only remembered having opened a window of its own could pass both rounds and still stack a second window on the player's.

ZNLevel::onBackKey() is public and documented to open the pause window when none is open, so the new test calls it directly and gives the window 30 frames, as the level test does. It asserts exactly one window and that it is a ZNPauseWindow. Then it sends WillEnterBackground and DidEnterForeground, waits again, and expects one window, the same object, and a level that is still paused. Comparing the pointer matters, because a count of 1 alone would also accept closing the player's window and opening another.

The new test needs a level started from the menu, and that sequence already stands in two tests: tap the TAG_NEW_GAME button, run 30 frames, check that ZNLevel::_instance exists and is built. A third copy would be one too many. openLevelFromMenu() holds it once and returns the level, or null when there is none or it is not built, so a caller can assert on the result in one line. It does not start the app, because the level test first checks the menu's own behaviour in the background and needs that step to stay in between.

In the shutdown test only the way to the level changes. The assertion that a built level exists is carried by the non-null return value, and the check of MUSIC_MAIN that follows it is untouched. I leave the rest of that test alone, since it deals with what is released and not with pausing.

What the tests should pin down is the outcome a player notices: silence during a pause, music afterwards only when the services' switch allows it, and one pause window whoever opened it. I do not pin the order in which the handlers stop the director and the music, nor how the window is animated. The one assumption I make about code elsewhere is that the registered handlers follow the description in the services' header, which the hook test's music expectations probably already exercise through the same functions.

@@ -45,6 +45,27 @@
   static engine::Node* runningLayer() {
     engine::Scene* scene = Director::getInstance()->getRunningScene();
     return scene && scene->getChildrenCount() > 0 ? scene->getChildren()[0].get() : nullptr;
+  }
+
+  // Taps "new game" in the running main menu, as the player does, and returns the built level, or
+  // null when there is none.
+  ZNLevel* openLevelFromMenu() {
+    tap(ui_test::screenCentre(ui_test::findButton(runningLayer(), ZNMainMenu::TAG_NEW_GAME)));
+    // The level is not there at once after the tap; these frames give it time to be built.
+    frame(30);
+    ZNLevel* level = ZNLevel::_instance;
+    return level && level->isBuilt() ? level : nullptr;
+  }
+
+  // Starts the app and plays music in it, with the services' own music switch as given.
+  void startWithMusic(bool servicesMusicOn) {
+    openScreen(Size(800, 480));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The services' own music switch is kept in the same store under this key, apart from the
+    // game's "musicEnabled".
+    engine::UserDefault::getInstance()->setIntegerForKey("vq_is_music_on", servicesMusicOn ? 1 : 0);
+    AudioEngine::getInstance()->playBackgroundMusic("sound/music/ZN_Main.ogg");
+    ASSERT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
   }
 
   ZNApp app;
@@ -127,14 +148,8 @@
 
 TEST_P(ZNAppHookTest, BackgroundPausesAndForegroundResumesUnlessTheHostCoversTheGame) {
   const HookCase& c = GetParam();
-  openScreen(Size(800, 480));
-  ASSERT_TRUE(app.applicationDidFinishLaunching());
-  // The services' own music switch is kept in the same store under this key, apart from the game's
-  // "musicEnabled".
-  engine::UserDefault::getInstance()->setIntegerForKey("vq_is_music_on", c.servicesMusicOn ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(startWithMusic(c.servicesMusicOn));
   AudioEngine* audio = AudioEngine::getInstance();
-  audio->playBackgroundMusic("sound/music/ZN_Main.ogg");
-  ASSERT_TRUE(audio->isBackgroundMusicPlaying());
   services::set_interstitial_shown(c.interstitial);
   // The hooks are called directly here, so the test raises the flag itself; the foreground hook
   // has to clear it.
@@ -163,21 +178,36 @@
     Hooks, ZNAppHookTest,
     testing::Values(HookCase{"musicOn", false, true, true, true},
                     HookCase{"musicSwitchedOffInTheServices", false, false, true, false},
-                    HookCase{"interstitial", true, false, false, true}),
+                    HookCase{"interstitial", true, false, false, true},
+                    HookCase{"interstitialMusicOn", true, true, false, true}),
     [](const testing::TestParamInfo<HookCase>& p) { return p.param.name; });
 
-TEST_F(ZNAppTest, TheHostsPauseRequestsPauseAndResumeTheGame) {
-  openScreen(Size(800, 480));
-  ASSERT_TRUE(app.applicationDidFinishLaunching());
+// The parameter is the position of the services' own music switch.
+class ZNAppPauseRequestTest : public ZNAppTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ZNAppPauseRequestTest, TheHostPausesAndResumesTheGameAndTheMusicThatIsSwitchedOn) {
+  const bool musicOn = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithMusic(musicOn));
   // The request reaches the game through the handlers that the start registered with the services;
-  // the test calls no hook of the app.
-  services::game_do_pause();
-  EXPECT_TRUE(Director::getInstance()->isPaused());
-  EXPECT_FALSE(Director::getInstance()->isAnimating());
-  services::game_do_resume();
-  EXPECT_FALSE(Director::getInstance()->isPaused());
-  EXPECT_TRUE(Director::getInstance()->isAnimating());
-}
+  // the test calls no hook of the app. The second round starts from what the first left behind:
+  // music that is switched off is still silent then and must stay so.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    services::game_do_pause();
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    services::game_do_resume();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(AudioEngine::getInstance()->isBackgroundMusicPlaying(), musicOn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ZNAppPauseRequestTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return p.param ? "musicOn" : "musicSwitchedOffInTheServices";
+                         });
 
 // Going to the background during a level opens the pause window, and only while the level runs.
 TEST_F(ZNAppTest, BackgroundDuringARunningLevelOpensOnePauseWindow) {
@@ -191,11 +221,8 @@
   EXPECT_EQ(ZNLevel::_instance, nullptr);
   EXPECT_NE(dynamic_cast<ZNMainMenu*>(runningLayer()), nullptr) << "the menu opens no window";
 
-  tap(ui_test::screenCentre(ui_test::findButton(runningLayer(), ZNMainMenu::TAG_NEW_GAME)));
-  // The level is not there at once after the tap; these frames give it time to be built.
-  frame(30);
-  ZNLevel* level = ZNLevel::_instance;
-  ASSERT_TRUE(level && level->isBuilt());
+  ZNLevel* level = openLevelFromMenu();
+  ASSERT_NE(level, nullptr);
   ASSERT_FALSE(level->isLevelPaused());
   ZNWindowManager* windows = ZNWindowManager::instance();
   // The first round opens the window. The second goes to the background with it already open, and
@@ -210,13 +237,34 @@
   }
 }
 
+// A player who paused the level before leaving finds that same window on the return.
+TEST_F(ZNAppTest, BackgroundKeepsThePauseWindowThePlayerOpened) {
+  openScreen(Size(800, 480));
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  frame();
+  ZNLevel* level = openLevelFromMenu();
+  ASSERT_NE(level, nullptr);
+  level->onBackKey();
+  frame(30);
+  ZNWindowManager* windows = ZNWindowManager::instance();
+  ASSERT_EQ(windows->windows().size(), 1u);
+  ZNPauseWindow* opened = dynamic_cast<ZNPauseWindow*>(windows->currentWindow());
+  ASSERT_NE(opened, nullptr);
+
+  send(engine::InputEvent::Type::WillEnterBackground);
+  send(engine::InputEvent::Type::DidEnterForeground);
+  frame(30);
+  ASSERT_EQ(windows->windows().size(), 1u);
+  // The count alone would also accept a new window in the place of the player's.
+  EXPECT_EQ(dynamic_cast<ZNPauseWindow*>(windows->currentWindow()), opened);
+  EXPECT_TRUE(level->isLevelPaused());
+}
+
 TEST_F(ZNAppTest, ShutdownReleasesTheSoundManagerTheProfileTheBalanceDataAndTheStore) {
   openScreen(Size(800, 480));
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   frame();
-  tap(ui_test::screenCentre(ui_test::findButton(runningLayer(), ZNMainMenu::TAG_NEW_GAME)));
-  frame(30);
-  ASSERT_TRUE(ZNLevel::_instance && ZNLevel::_instance->isBuilt());
+  ASSERT_NE(openLevelFromMenu(), nullptr);
   ASSERT_EQ(ZNSoundManager::instance()->getCurrentMusic(), ZNSoundManager::MUSIC_MAIN);
   // The profile gets money first, so that a balance of 0 at the end shows it was discarded.
   ZNPlayerInfo::instance()->addMoney(250);  // level money stays in memory until a wave ends
